When a build in the layout ticket builder tests fails with the wrong exception class, or does not fail at all, the test output should say which platform exception arrived, and which invalid key and value was being tried. Today that has to be found in a debugger.

Failure catches only the class it is asked for. Any other exception escapes the test body, so the remaining cases of the invalid-value table never run. GoogleTest can then probably say only that an unknown C++ exception was thrown, because QK_EException does not appear to be a std::exception. A normal return is reported as "the build did not throw the expected class", which does not separate it from a wrong class.

The table adds a second gap. Failure returns an empty string after a normal return, and most cases expect an empty exception message. For POSITION with the value "Top", a build that wrongly succeeds therefore satisfies the first EXPECT_EQ, and its trailing c.key is not printed. The ADD_FAILURE inside Failure does not know the key. Even where the key is printed, POSITION occurs twice in the table, so the key alone does not identify the case.

I keep the handler for the requested class first and follow it with a catch-all that passes a rethrow to FailureOf from the base fixture, which already formats a QK_EException as "Class: message". I prefer this to a second handler for QK_EException, because some tests request QK_EException itself and the compiler may warn about a handler that can never be reached. If that POSITION case threw a QK_EException with the message "x", the output would contain "QK_EException: x" and the loop would go on to restore the parameters. An exception outside the QK_EException family still propagates, since FailureOf does not catch it.

In the table, a SCOPED_TRACE holding key and value replaces the two trailing c.key texts. It covers failures raised inside Failure as well as both comparisons, so the example case reads POSITION = "Top" in each of them. The expected messages and exception classes stay as they are, and a passing build takes the same path as before, so no separate test is needed for the helper.

@@ -134,14 +134,19 @@
   // The message of the exception of class `Exception` that the build throws.
   template <class Exception>
   std::string Failure() {
-    // Only the requested class is caught. A normal return reaches ADD_FAILURE, and any other
-    // exception class propagates out of the test.
+    // A normal return and a QK_EException of another class each fail the test here, the latter
+    // with its class and message. Any other exception propagates out of the test.
     try {
       Build();
     } catch (const Exception& e) {
       return e.QK_Message().str();
+    } catch (...) {
+      // Rethrown into FailureOf, which describes it as "Class: message".
+      const std::string other = FailureOf([] { throw; });
+      ADD_FAILURE() << "the build threw another class than expected: " << other;
+      return "";
     }
-    ADD_FAILURE() << "the build did not throw the expected class";
+    ADD_FAILURE() << "the build returned without throwing";
     return "";
   }
 
@@ -448,11 +453,14 @@
     // Snapshot of the ticket parameters, restored at the end of each case so that every case
     // breaks exactly one key.
     const QK_TDict valid = parameters;
+    // Names the case in every failure below, including those reported inside Failure. The value is
+    // part of it because POSITION occurs twice.
+    SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
     Set(c.key, c.value);
     // Every case fails with an empty exception message, except the unknown workflow, whose message
     // is the bare workflow name "Draft" without the "rizu/" part.
-    EXPECT_EQ(Failure<CAD::InvalidValueException>(), c.exceptionMessage) << c.key;
-    EXPECT_EQ(sink.Starting("message 2"), (std::vector<std::string>{c.message})) << c.key;
+    EXPECT_EQ(Failure<CAD::InvalidValueException>(), c.exceptionMessage);
+    EXPECT_EQ(sink.Starting("message 2"), (std::vector<std::string>{c.message}));
     parameters = valid;
   }
 }
